The mask tests are thinner than the views they show. After the mask is switched off or the stipple removed, two pixels stand for the whole view. The clip and frame cases sample a few points, and a stipple of vertical stripes would pass as a checkerboard. Hiding data values is only tried on an unmagnified view. Please check the whole unmasked and unstippled views, the clip and frame areas away from rectangle edges, stipple neighbours in both directions, hidden values on magnified and turned views, and that a mask on one view leaves another view of the same image whole.

These tests read pixels back from a label, so their strength depends on which pixels they compare. Several blocks compare only one or two. After `umd mask off` the present lines look at (0, 0), which must be `grey(0)`, and at (1, 0), which must be `grey(41)`. The view is 10 by 8, so 78 of its 80 pixels could be anything, including leftover blue from the mask, and the test would still pass.

The stipple test has the same gap at its end. Once `-stipple None` is configured, only (0, 0) and (1, 0) must be `grey(60)`. Those two pixels do show that the first pair is clean, because one of them was red before. They say nothing about the other rows, where a stale part of the stippled picture could survive. The image is uniform, so the right expectation is simply that all 64 pixels are `grey(60)`.

The clip test samples four points and the frame test samples two. The frame `{0 0 2 10}` is a tall strip at the left, but the two points (1, 1) and (8, 8) lie on the diagonal. If rows and columns were swapped in the frame, it would become a flat strip along the top. Then (1, 1) would still be `grey(90)` and (8, 8) would still be `kBlue`, so the present checks cannot see that mistake.

With the new loop the swapped frame fails at once. Pixel (4, 1) lies only in the first clip rectangle, so the clip keeps it, but its column is outside the tall frame and blue is expected. A swapped frame would show `grey(90)` there. Pixel (1, 4) fails the other way: it should be grey, and a flat strip of two rows would hide it. Off-diagonal points are what make the direction of the frame count.

For the clip itself I state the rule as a lambda, `clipped`, which is true when exactly one of the two rectangles holds the pixel. That is the xor which the present comment at (4, 4) already describes. The second block then adds the condition `x < 2` for the frame. Having one rule for both blocks is better than two lists of hand-picked points, since the frame expectation visibly builds on the clip expectation.

I do not compare every pixel in the clip test. The rectangles have sides at 0, 3, 6 and 10, and whether the pixel just at a side is filled depends on the polygon scan conversion, which this test has never pinned. So I use rows and columns 1, 2, 4, 5, 7 and 8, which are two per band and clear of those sides. For the frame I also leave out column 2, because its right side is there. The earlier sample points (1, 1), (4, 4), (8, 8) and (8, 1) all belong to the new grid, so no check is lost.

The stipple loop has a subtler hole. Its comment says that gray50 is a checkerboard and that neighbours differ, but it compares `p` only with the pixel to its left. Vertical stripes, with columns 0, 2, 4 and 6 red in all eight rows, alternate along each row and also give 32 red and 32 view pixels. That pattern satisfies every present condition without being a checkerboard.

Comparing `p` with `shown.at(x, y - 1)` as well closes this. With stripes, (0, 0) and (0, 1) are both red, so the new `EXPECT_NE` fails on the second row. With a real checkerboard they differ and it passes. The comment that explains why horizontal comparison is enough becomes false in spirit, so I replace it with one that says why both directions are needed.

The whole-view comparisons want a common helper, `expectPixels`, which takes the shown image, a short description, the size and a function giving the expected colour. Writing a nested loop with an assertion in each block would also work, but a wrong view would then either stop at one pixel with no idea of the extent, or print a failure per pixel. The helper counts the wrong pixels and reports that count once, together with the position and both colours of the first one. The description matters because all these failures carry the helper's own line number.

I leave the loops that already assert on every pixel as they are. The turned class test, for example, ends with an `ASSERT_EQ` on `shown.at(dx, dy)` for each position, so it has no gap to close. Rewriting it to use the helper would only move lines around and would not make the test see more.

What that turned test does lack is a counterpart without a mask. I add a second gimg, `umn`, over the same `um_val` image, with the same magnification and rotation, while `umc` still exists with its class mask. Every pixel must then show its grey. At display (0, 0) the image column is (11 - 0) / 2 = 5 and the row is 0, so the value is 105 and the expected colour is 0x696969, where the masked view has blue because 5 % 4 is 1. A mask that leaked from one view to the other through the shared image would show up here.

Hidden data values also need a case where view pixels and image pixels are not the same. The new test uses a 6 by 4 image whose diagonal is zero and whose other values are 50 + 10 * y + x. These values differ from one another, so a pixel taken from the wrong column or row is noticed even where nothing is hidden. The zeros sit on the diagonal, so they touch every row and only the first four columns.

That image is shown twice. With `-mx 3 -my 2` it covers 18 by 8 pixels, and the unequal factors catch a mix-up of the two axes: display (4, 2) belongs to image (1, 1) and must be blue, while (4, 0) belongs to (1, 0) and must be `grey(51)`. With `-mx 2 -my 2 -rotate -1` it covers 8 by 12, and the mapping is the one used for the turned class mask. I do not combine unequal factors with the turn, because nothing here tells which factor applies to which side after turning.

I expect these cases to hold as the program stands, since each combines behaviour that the tests already rely on: hiding value 0, magnification, the left turn and xor clipping. That still has to be confirmed on a machine with a display, because the new test skips without one like its neighbours. The new images and gimgs use their own names and are deleted and disposed at the end of the test, so nothing carries over into the following cases.

@@ -100,6 +100,25 @@
 // Repeats v in red, green and blue: grey(41) is 0x292929.
 unsigned grey(int v) { return static_cast<unsigned>(v * 0x010101); }
 
+// Compares the width x height pixels of a shown image with expected(x, y). A wrong view gives one
+// failure with the number of wrong pixels and the first of them, not one failure per pixel.
+void expectPixels(const ShownImage &shown, const char *what, int width, int height,
+                  const std::function<unsigned(int, int)> &expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const unsigned got = shown.at(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        snprintf(text, sizeof text, "%d,%d is %06x, expected %06x", x, y, got, want);
+        first = text;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
 }  // namespace
 
 TEST(GimgMaskShown, HiddenValuesShowTheBackground) {
@@ -127,9 +146,9 @@
   {
     ShownImage shown("umd", ".umdt.l", 10, 8);
     ASSERT_TRUE(shown.ok);
-    // Value 0 drawn unmasked is grey(0), black.
-    EXPECT_EQ(shown.at(0, 0), grey(0));
-    EXPECT_EQ(shown.at(1, 0), grey(41));
+    // Value 0 drawn unmasked is grey(0), black; no pixel keeps the background.
+    expectPixels(shown, "mask switched off", 10, 8,
+                 [&](int x, int y) { return grey(value(x, y)); });
   }
   eval(interp, "image delete umd");
   dispose(image);
@@ -162,9 +181,53 @@
         ASSERT_EQ(shown.at(dx, dy), x % 4 == 3 ? grey(100 + 10 * y + x) : kBlue) << dx << "," << dy;
       }
   }
+  // The mask belongs to umc alone: a second view of the same image, magnified and turned alike,
+  // shows every pixel while umc is still masked.
+  ASSERT_EQ(eval(interp, "image create gimg umn -file um_val -mx 2 -my 2 -rotate -1"), TCL_OK);
+  {
+    ShownImage shown("umn", ".umnt.l", 8, 12);
+    ASSERT_TRUE(shown.ok);
+    // Display (dx, dy) shows image column (11 - dy) / 2 and row dx / 2, as above.
+    expectPixels(shown, "unmasked second view", 8, 12,
+                 [](int dx, int dy) { return grey(100 + 10 * (dx / 2) + (11 - dy) / 2); });
+  }
+  eval(interp, "image delete umn");
   eval(interp, "image delete umc");
   dispose(image);
   dispose(mask);
+}
+
+TEST(GimgMaskShown, HiddenValuesOnMagnifiedAndTurnedViews) {
+  Tcl_Interp *interp = maskInterp();
+  if (!interp) GTEST_SKIP() << "needs a display";
+  // Zero on the diagonal; the other values all differ, so a pixel taken from a wrong row or column
+  // is noticed.
+  auto value = [](int x, int y) { return x == y ? 0 : 50 + 10 * y + x; };
+  auto colour = [&](int x, int y) { return value(x, y) == 0 ? kBlue : grey(value(x, y)); };
+  RAMIMG *image = byteImage("um_mag", 4, 6, value);
+  ASSERT_NE(image, nullptr);
+  // Unequal factors: the 6 x 4 image shows as 18 x 8.
+  ASSERT_EQ(eval(interp, "image create gimg umm -file um_mag -mx 3 -my 2"), TCL_OK);
+  ASSERT_EQ(eval(interp, "umm mask data off 0"), TCL_OK);
+  {
+    ShownImage shown("umm", ".ummt.l", 18, 8);
+    ASSERT_TRUE(shown.ok);
+    expectPixels(shown, "magnified view", 18, 8,
+                 [&](int dx, int dy) { return colour(dx / 3, dy / 2); });
+  }
+  // Magnified 2 in each direction and turned left, it shows as 8 x 12: display (dx, dy) is image
+  // column (11 - dy) / 2 and row dx / 2.
+  ASSERT_EQ(eval(interp, "image create gimg umt -file um_mag -mx 2 -my 2 -rotate -1"), TCL_OK);
+  ASSERT_EQ(eval(interp, "umt mask data off 0"), TCL_OK);
+  {
+    ShownImage shown("umt", ".umtt.l", 8, 12);
+    ASSERT_TRUE(shown.ok);
+    expectPixels(shown, "turned view", 8, 12,
+                 [&](int dx, int dy) { return colour((11 - dy) / 2, dx / 2); });
+  }
+  eval(interp, "image delete umm");
+  eval(interp, "image delete umt");
+  dispose(image);
 }
 
 TEST(GimgMaskShown, ClipPolygonsAndFrame) {
@@ -176,21 +239,25 @@
   // Point (1, 1) lies only in the first rectangle and (8, 8) only in the second. (4, 4) lies in
   // both, and (8, 1) lies in neither.
   ASSERT_EQ(eval(interp, "umf mask clip rc {0 0 6 6} rc {3 3 10 10}"), TCL_OK);
+  // Shown where exactly one rectangle holds the pixel; xor leaves the overlap out. The loops below
+  // skip the rows and columns beside a rectangle's edge.
+  auto clipped = [](int x, int y) { return (x < 6 && y < 6) != (x > 3 && y > 3); };
   {
     ShownImage shown("umf", ".umft.l", 10, 10);
     ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.at(1, 1), grey(90));
-    EXPECT_EQ(shown.at(4, 4), kBlue);  // the overlap, left out by xor
-    EXPECT_EQ(shown.at(8, 8), grey(90));
-    EXPECT_EQ(shown.at(8, 1), kBlue);
+    for (int y : {1, 2, 4, 5, 7, 8})
+      for (int x : {1, 2, 4, 5, 7, 8})
+        EXPECT_EQ(shown.at(x, y), clipped(x, y) ? grey(90) : kBlue) << x << "," << y;
   }
   // A static frame in view coordinates cuts the rest down further.
   ASSERT_EQ(eval(interp, "umf mask frame static; umf mask frame rc {0 0 2 10}"), TCL_OK);
   {
     ShownImage shown("umf", ".umft.l", 10, 10);
     ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.at(1, 1), grey(90));
-    EXPECT_EQ(shown.at(8, 8), kBlue);
+    // Column 2 is beside the frame's right edge, so it is skipped too.
+    for (int y : {1, 2, 4, 5, 7, 8})
+      for (int x : {1, 4, 5, 7, 8})
+        EXPECT_EQ(shown.at(x, y), clipped(x, y) && x < 2 ? grey(90) : kBlue) << x << "," << y;
   }
   eval(interp, "image delete umf");
   dispose(image);
@@ -220,23 +287,23 @@
         }
         // gray50 is a checkerboard: neighbours differ.
         if (x > 0) {
-          // Only horizontal neighbours are compared; across every row this alone enforces strict
-          // alternation.
           EXPECT_NE(p, shown.at(x - 1, y));
+        }
+        // Vertical stripes alternate along each row too; only the row above tells them apart.
+        if (y > 0) {
+          EXPECT_NE(p, shown.at(x, y - 1));
         }
       }
     // Half of the 64 pixels get the foreground and half show the view.
     EXPECT_EQ(red, 32);
     EXPECT_EQ(view, 32);
   }
-  // With the stipple removed, the adjacent pixels (0, 0) and (1, 0), one of which was red before,
-  // both show the view grey.
+  // With the stipple removed, no red is left: every pixel shows the view grey.
   ASSERT_EQ(eval(interp, "ums configure -stipple None"), TCL_OK);
   {
     ShownImage shown("ums", ".umst.l", 8, 8);
     ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.at(0, 0), grey(60));
-    EXPECT_EQ(shown.at(1, 0), grey(60));
+    expectPixels(shown, "stipple removed", 8, 8, [](int, int) { return grey(60); });
   }
   eval(interp, "image delete ums");
   dispose(image);
